An outgoing chat message can travel with an empty or whitespace-only `X-sendername`, either because the message carries such a sender name or because the user's display name is itself blank. Whoever reads that header then cannot tell who wrote. A blank name should count as missing: the message's own name comes first, then the user's display name, then the user's Orvo id. Names with visible text must go out unchanged.

`ownCopy` fills `X-sendername` with `message.senderName.value_or(m_userDisplayName)`. `value_or` only asks whether the optional is engaged, so a `senderName` that holds an empty string wins over a perfectly good display name. The display name is not checked either: if the builder was constructed with an empty `userDisplayName` and the message has no sender name, the header goes out empty. `chat_manager_send.cpp` passes the own copy on to `forRecipients`, so the same value probably reaches the recipients as well.

I want one ordered choice: the message's name, then the display name, then the user's id as decimal text, with blank values skipped. The id is a sensible last resort because `ConversationView::formattedName` is documented to end with the contact id when it has no name or e-mail, so the program already presents people that way. I take `m_userOrvoId` rather than `message.senderOrvoId`, because the builder is constructed for this user and the display name belongs to the same identity. Leaving the header out is the other option, but then its absence would be a new case for every reader, whereas a text value under the same name and in the same position is not.

The choice fits in a small function in an unnamed namespace, so the header file stays as it is and the initializer list in `ownCopy` still has one expression per line. Blank means that `trimmed()` leaves nothing, which covers spaces and tabs as well as the empty string. I use `trimmed()` only for the test and return the name as it was given, because a name such as `" Dispatch"` goes out with its leading space today and should continue to do so. The comment above the headers says that the constructor's name is used only when the message carries no sender name. That stops being true, so it has to be reworded.

Take a user with id 7 and display name `Dispatch`. A message whose `senderName` is `""` gives an empty `X-sendername` today and will give `Dispatch`. If the display name is `"  "` and the message has no sender name, the header is two spaces today and will be `7`. A message with `senderName` set to `Night desk` gives `Night desk` both before and after, and one without a sender name still gives `Dispatch`.

Tests should pin down those four cases, plus a name with outer spaces that must come through untouched. A test with both names blank but different is also useful, since it shows that neither leaks into the header. One thing still has to be checked: a receiver might treat an empty `X-sendername` as a cue to look the name up itself, in which case it would now show the id when both names are blank. I accept that, because a header that identifies the sender is more useful than an empty one.

@@ -14,6 +14,29 @@
 
 namespace orvo {
 
+namespace {
+
+// Whether a name shows nothing to its reader: it is empty or holds white space alone.
+bool isBlankName(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// The name a message is sent under: its own sender name, else the user's display name, else the
+// user's id as decimal text. A blank name counts as missing; any other is returned as it stands,
+// outer spaces included.
+QString senderNameFor(const ChatMessageEntity& message, const QString& userDisplayName,
+                      qint64 userOrvoId) {
+    if (message.senderName && !isBlankName(*message.senderName)) {
+        return *message.senderName;
+    }
+    if (!isBlankName(userDisplayName)) {
+        return userDisplayName;
+    }
+    return QString::number(userOrvoId);
+}
+
+} // namespace
+
 SipEnvelopeBuilder::SipEnvelopeBuilder(qint64 userOrvoId, QString userDisplayName, QString host)
     : m_userOrvoId(userOrvoId)
     , m_userDisplayName(std::move(userDisplayName))
@@ -22,14 +45,14 @@
 SipJsonMessage SipEnvelopeBuilder::ownCopy(const ChatMessageEntity& message,
                                            const ConversationEntity& conversation,
                                            const std::optional<MediaFileEntity>& mediaFile) const {
-    // The creation time is sent in whole seconds, as in `at=1700000000;`. The name given to the
-    // constructor is used only when the message carries no sender name.
+    // The creation time is sent in whole seconds, as in `at=1700000000;`. The sender name is never
+    // blank: when the message has none to show, the user's display name or id takes its place.
     SipHeaders headers{
         {QStringLiteral("X-created"),
          QStringLiteral("at=") + QString::number(message.createdAt.toSecsSinceEpoch()) + QStringLiteral(";")},
         {QStringLiteral("X-priority"), toWire(message.priority)},
         {QStringLiteral("X-conversation-uuid"), message.conversationUuid},
-        {QStringLiteral("X-sendername"), message.senderName.value_or(m_userDisplayName)},
+        {QStringLiteral("X-sendername"), senderNameFor(message, m_userDisplayName, m_userOrvoId)},
         {QStringLiteral("X-offline"), QStringLiteral("yes")},
         {QStringLiteral("X-conversation-contact-orvo-id"), QString::number(conversation.contactOrvoId)},
     };
